The resource tests look up a cursor or icon group only in the letter case the caller passes, and load each menu bar only by numeric id. The platform also promises case-insensitive names and numbers written as text such as "#256". The tests should cover both, because a broken spelling would otherwise go unnoticed.

GroupImage passes its name argument straight to Bytes, so a group is found in whatever spelling the caller used and no other. The menu bar loop has the same limit: it calls LoadMenu with MAKEINTRESOURCE(bar.id) and nothing else. FindResource is documented to match names case-insensitively and to accept a number either through MAKEINTRESOURCE or as text with a leading "#". If either rule broke for one of these resources other than xhair_cur, which the cursor test already looks up in both lower and upper case, these lookups could still succeed.

I put the letter case check inside GroupImage instead of writing a separate loop over names, because each cursor or icon that goes through that helper then gets the check for free. The helper fetches the group a second time under an upper case name and compares the bytes with the first result. The conversion only has to handle ASCII letters, so a small local function is enough and no new header is needed. For the menus I compare raw template bytes through Bytes instead of calling LoadMenu with text, since the documented promise belongs to FindResource.

As an example, GroupImage called with "box_cur" looks up only "box_cur" today. With the change it also looks up "BOX_CUR" and expects the same directory bytes. For the bar with id 256, the loop now also looks up "#256" under RT_MENU and expects the same template as the numeric lookup gives.

An empty result needs care, because Bytes returns an empty vector for a resource it cannot find, and two failed lookups would compare equal. In GroupImage the existing check for 20 bytes follows directly and catches that case. The menu loop has no such size check, so I expect the template to be non-empty before comparing. A name that is already upper case simply repeats the same lookup, which is harmless. No existing check is removed or loosened.

@@ -47,11 +47,21 @@
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
+// The name with its ASCII letters in upper case; digits and underscores stay as they are.
+std::string UpperCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 // The image a group resource names, after checking the group's directory.
 std::vector<uint8_t> GroupImage(HINSTANCE instance, const char* name, bool icon) {
   // 14 and 12 are the group types, each 11 above RT_ICON (3) and RT_CURSOR (1). A group with one
   // picture takes 20 bytes: a 6-byte header and one 14-byte entry.
-  std::vector<uint8_t> group = Bytes(instance, name, MAKEINTRESOURCE(icon ? 14 : 12));
+  LPCSTR type = MAKEINTRESOURCE(icon ? 14 : 12);
+  std::vector<uint8_t> group = Bytes(instance, name, type);
+  // Names ignore case. Two failed lookups would be equal too, which the size check below reports.
+  EXPECT_EQ(Bytes(instance, UpperCase(name).c_str(), type), group) << name;
   EXPECT_EQ(group.size(), 20u) << name;
   if (group.size() != 20) return {};
   // The header's second word tells icons (1) from cursors (2), and its third is the number of
@@ -153,6 +163,11 @@
   for (const Bar& bar : bars) {
     HMENU menu = LoadMenu(instance, MAKEINTRESOURCE(bar.id));
     ASSERT_TRUE(menu) << bar.id;
+    // A number may also be written as text: "#256" names the same template as 256.
+    std::string numberText = "#" + std::to_string(bar.id);
+    std::vector<uint8_t> menuTemplate = Bytes(instance, MAKEINTRESOURCE(bar.id), RT_MENU);
+    EXPECT_FALSE(menuTemplate.empty()) << bar.id;
+    EXPECT_EQ(Bytes(instance, numberText.c_str(), RT_MENU), menuTemplate) << numberText;
     EXPECT_EQ(harness::MenuItems(menu), bar.titles) << bar.id;
     // The menu is attached to no window, so nothing else would destroy it.
     DestroyMenu(menu);
